The serve tests can accept an answer that did not arrive in full. When an answer starts with status 200 and then breaks off, stalls, or never ends in a close, the request helper hands back whatever came, and the picture checks still pass because they look only at the status or the first bytes. The scene is also parsed without a look at its status. Where the Server helpers or the picture checks expect 200, an incomplete answer should fail the test and say what was wrong. Refused requests should keep being judged by status alone.

Raw reads until one of four things happens: poll returns zero or less, recv returns an error, recv returns zero, or 10000 rounds are used up. Today all four look the same afterwards. The first three leave the loop through a plain break, the fourth by the loop condition, and the code below then parses whatever has gathered in the string called in. A Reply holds a status and a body, so nothing in it tells a caller which of the four endings took place.

Only one of these endings is the expected one. The comment above Raw says that the server closes the connection after answering, and a close shows up as recv returning zero. A timeout means that the server kept the connection open. An error means that the connection broke. Running out of rounds means that there was more to read. In all three cases the status line can have arrived long before, so status is 200 and the caller is satisfied.

A picture makes this concrete. Suppose the head says status 200 and Content-Length 5000, but the server closes after 1200 bytes of a PNG body. Under the present code, r.status is 200 and r.body holds 1200 bytes that begin with the PNG signature. Both checks in the picture loop pass, because one compares the status and the other calls rfind at position 0. The two other picture checks compare the status alone, so they pass as well.

A second example is a server that sends a complete answer and then forgets to close. Raw sits in poll for 30 seconds, breaks out, and returns status 200 with the full body. The test only gets slower. A page in a browser might cope with that too, but the comment on Raw states the close as a fact, and I want a violation of it to be visible as a failure rather than as a slow run.

The scene() method has a related hole. It passes get("/scene").body straight to the parser and drops the status. The send and post methods do check for 200, so scene() is the odd one out. If /scene answered with an error that happens to be JSON, the caller would receive that object as if it were a drawing, and a check that expects an empty drawing could then probably pass for the wrong reason.

The cause sits in Raw, so the information has to come from there. I give Reply a third field, cut, which holds the reason why the answer cannot be taken as whole and is empty when it can. A string serves better than a bool here, because the failure message should name the ending. Its default covers the early return after a failed connect, where no reading takes place at all.

Inside the loop, cut starts out as the reason for running past the last round, and each way of leaving replaces it. Only recv returning zero clears it. That order matters: an exit that somebody adds later without thinking about cut would count as incomplete, not as good. The 30-second wait, the 10000 rounds and the buffer size stay as they are.

A clean close is not sufficient on its own. When a process dies in the middle of an answer, the kernel closes its sockets, and the reader may see the same zero from recv as after a finished answer. The sign that remains is the length in the head. So, after an orderly close, Raw looks for Content-Length and compares its value with the size of the body. In the picture example, cut becomes "its body has 1200 bytes instead of 5000". With 5000 bytes received, cut stays empty and nothing changes for the test.

I do not require the header to be there. The server probably sends it, but the present test code never relies on it, and an answer delimited by the close is valid HTTP/1.1. If the header is absent, the orderly close decides. The match ignores case, since header names are case-insensitive, and it searches only the head, so a body that happens to contain the same words cannot confuse it. An answer whose head has no blank line at the end gets its own reason, unless the loop has already recorded one.

The tempting shortcut is to set status to 0 in Raw whenever the answer is not whole, because every comparison with 200 would then fail by itself. I reject that because of refusals. A server may refuse a request and close while part of that request is still unread, which the comment in the send loop already allows for. The kernel can then reset the connection, and recv can fail right after a perfectly good 4xx status has been read. Turning that status into 0 would make correct refusals fail from time to time. Raw therefore reports the status exactly as today, and only callers that expect a good answer look at cut.

For those callers I add one small function, AnsweredWhole, which returns a testing::AssertionResult. It fails with the status and the body when the status is not 200, and with the reason from cut when the status is 200 but the answer is incomplete. Used inside EXPECT_TRUE, it keeps the failure at the line of the caller, which a void helper with its own EXPECT lines would not do. It also replaces the comparison with 200 without losing the body from the message.

In Server, the get, send, post and scene methods should all be held to the same standard. I put the check into get itself, so scene() is covered by calling it, and so is any other test that fetches something through get. This makes get a helper for paths that must answer 200, as post already is, so its comment has to say so. A test that wants a refusal builds its text with request and sends it through Raw, and that route is untouched. The return types and parameters stay the same, so existing calls compile as before.

The picture requests go through Raw directly, because their bodies are not JSON and post would try to parse them. They need the check at the call. In the loop over the svg and png formats it stands before the look at the first bytes, and the format name stays in the message. For the picture of the deeply nested drawing and the one with the long text, the status comparison was the whole check, so there the gain is largest. No expectation is dropped: each replaced comparison with 200 is still part of AnsweredWhole.

What has to hold against the program as it stands is that a 200 answer ends in an orderly close and that an announced length is right. The first follows from the stated behaviour of the server, and in these requests the Content-Length matches the body that is sent, so no unread rest should provoke a reset. The second is something any HTTP client depends on. To pin the helper down by itself, one would answer Raw from a small listener with a short body, a reset and a silent connection, and expect three different reasons; the silent one would cost the full 30 seconds. I leave that out, because the real exchanges already exercise the good path and the failure branches are short enough to read.

@@ -39,6 +39,10 @@
 struct Reply {
     int status = 0;
     std::string body;
+    // Why the answer cannot be taken as whole; empty when it can. A refusal may rightly end in a
+    // broken connection, since the server can close while part of the request is still unread. So
+    // only answers that must be good are held to this.
+    std::string cut = "no connection was made";
 };
 
 // One request on its own connection; the server closes it after answering.
@@ -64,14 +68,25 @@
     }
     std::string in;
     char buf[8192];
-    // Reading goes on until the server closes, so the answer's length is never looked at. A silent
-    // server ends the wait after 30 seconds, and the rounds bound an endless answer at 10000 reads
-    // of at most 8192 bytes, about 80 MB.
+    // Reading goes on until the server closes. A silent server ends the wait after 30 seconds, and
+    // the rounds bound an endless answer at 10000 reads of at most 8192 bytes, about 80 MB. Only
+    // an orderly close clears the reason, so every other way out of the loop leaves one behind.
+    r.cut = "it went on past the last read";
     for (int rounds = 0; rounds < 10000; ++rounds) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
+        if (poll(&p, 1, 30000) <= 0) {
+            r.cut = "the wait for more ended before the server closed";
+            break;
+        }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n < 0) {
+            r.cut = "the connection broke before the server closed it";
+            break;
+        }
+        if (n == 0) {
+            r.cut.clear();
+            break;
+        }
         in.append(buf, static_cast<size_t>(n));
     }
     close(fd);
@@ -80,8 +95,31 @@
     // The body is what follows the first blank line, taken as it came. The 4 skips the two line
     // ends found.
     size_t body = in.find("\r\n\r\n");
-    if (body != std::string::npos) r.body = in.substr(body + 4);
+    if (body == std::string::npos) {
+        // A reason from the loop says more than this one and is kept.
+        if (r.cut.empty()) r.cut = "its head does not end";
+        return r;
+    }
+    r.body = in.substr(body + 4);
+    // A server that dies in the middle of an answer can close the connection just like one that is
+    // done. Then only the length given in the head tells the two apart. Without that header the
+    // close has to do.
+    const std::string head = in.substr(0, body);
+    const std::regex lengthLine("\\r\\nContent-Length:[ \\t]*(\\d+)", std::regex::icase);
+    std::smatch length;
+    if (r.cut.empty() && std::regex_search(head, length, lengthLine) &&
+        std::stoull(length[1].str()) != r.body.size()) {
+        r.cut = "its body has " + std::to_string(r.body.size()) + " bytes instead of " + length[1].str();
+    }
     return r;
+}
+
+// For an answer that must be a good one: status 200, and all of it there. Used inside EXPECT_TRUE,
+// so a failure is reported at the line that asked.
+testing::AssertionResult AnsweredWhole(const Reply& r) {
+    if (r.status != 200) return testing::AssertionFailure() << "status " << r.status << ": " << r.body;
+    if (!r.cut.empty()) return testing::AssertionFailure() << "status 200, but the answer is not whole: " << r.cut;
+    return testing::AssertionSuccess();
 }
 
 class Server {
@@ -166,27 +204,30 @@
         if (method == "POST") r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         return r + "\r\n" + body;
     }
+    // get, send, post and scene are for paths that must answer 200, with the whole answer. A test
+    // that expects another status builds its text with request and sends it through Raw.
     Reply get(const std::string& path, std::vector<std::string> headers = {}) const {
         // The token joins a query that is already there with "&" and otherwise starts one:
         // "/state" becomes "/state?token=T".
-        return Raw(port, request("GET", path + (path.find('?') == std::string::npos ? "?" : "&") + "token=" + token, "",
-                                 headers));
+        Reply r = Raw(port, request("GET", path + (path.find('?') == std::string::npos ? "?" : "&") + "token=" + token,
+                                    "", headers));
+        EXPECT_TRUE(AnsweredWhole(r)) << path;
+        return r;
     }
     nlohmann::json send(const std::vector<std::string>& lines) const {
         nlohmann::json body = {{"lines", lines}};
         Reply r = Raw(port, request("POST", "/send?token=" + token, body.dump(), {"Content-Type: application/json"}));
-        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(AnsweredWhole(r)) << "/send";
         // With exceptions switched off, an answer that is not JSON comes back as a discarded value
         // instead of throwing out of the parser.
         return nlohmann::json::parse(r.body, nullptr, false);
     }
-    // For paths that must answer 200. A test that expects another status builds its text with
-    // request and sends it through Raw.
     nlohmann::json post(const std::string& path, const nlohmann::json& body) const {
         Reply r = Raw(port, request("POST", path + "?token=" + token, body.dump(), {}));
-        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(AnsweredWhole(r)) << path;
         return nlohmann::json::parse(r.body, nullptr, false);
     }
+    // get has checked the answer, so a refusal cannot pass for a drawing without entities.
     nlohmann::json scene() const { return nlohmann::json::parse(get("/scene").body, nullptr, false); }
     // True once the process has ended, waiting at most `ms`.
     bool endsWithin(int ms) {
@@ -324,7 +365,9 @@
     for (const Picture& p : pictures) {
         Reply r = Raw(s.port, s.request("POST", "/picture?token=" + s.token,
                                         nlohmann::json{{"format", p.format}}.dump(), {}));
-        EXPECT_EQ(r.status, 200) << p.format << ": " << r.body;
+        // A picture that stops halfway begins just as well, so the look at its first bytes below
+        // is not enough.
+        EXPECT_TRUE(AnsweredWhole(r)) << p.format;
         // rfind with position 0 tests only the beginning of the body: "<" for the SVG, the PNG
         // signature's first four bytes for the other.
         EXPECT_EQ(r.body.rfind(p.starts, 0), 0u) << p.format;
@@ -500,7 +543,7 @@
     for (const nlohmann::json* e = &parsed["entities"][0]; e->contains("members"); e = &(*e)["members"][0]) ++depth;
     EXPECT_EQ(depth, 1000);
     Reply picture = Raw(s.port, s.request("POST", "/picture?token=" + s.token, R"({"format": "png"})", {}));
-    EXPECT_EQ(picture.status, 200);
+    EXPECT_TRUE(AnsweredWhole(picture));
     state = s.post("/save", {{"name", "copy.json"}});
     EXPECT_NE(state.value("transcript", "").find("[Saved] copy.json"), std::string::npos);
     // Far deeper: refused with the reason, and the drawing stays.
@@ -608,6 +651,6 @@
     // the whole drawing.
     EXPECT_FALSE(scene["entities"][1].value("outlines", nlohmann::json::array()).empty());
     Reply picture = Raw(s.port, s.request("POST", "/picture?token=" + s.token, R"({"format": "png"})", {}));
-    EXPECT_EQ(picture.status, 200);
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(AnsweredWhole(picture));
+    fs::remove_all(dir);
+}
